Pressing check while the answer box holds only spaces, half-width or full-width, is treated as giving an answer. To the pupil that box looks empty, so it should get the same "type your answer" message as an empty box, and a stray space should not cost an attempt.

The guard in runPass tests answer.empty(), which is true only for a string of length zero. A pupil who touches the space bar leaves a box that looks empty but gives a non-empty string. That string passes the guard, and the check then probably goes on to judge it and count an attempt. Problems have a limited number of attempts, and a third wrong answer settles the problem with ×, so an accidental space can matter to the pupil.

I want the existing branch to take this case too, because it already does the right thing: it shows kEmptyAnswerMessage, closes the record and returns true, which ends the check without another pass. A small file-local function, holdsOnlySpaces, can replace the empty() test. Trimming the answer before it is judged would be the other way, but that would also alter what gets judged and recorded for an answer such as " 5", and nobody needs that here. So the function only answers a question and leaves the string alone.

The full-width space needs its own handling because pupils type with a Japanese input method and that character takes several bytes in a std::string. The function therefore compares the whole sequence at the current position and steps over its full length, rather than testing single bytes. This relies on answerText using the same encoding as the source literals, which is probably so but still has to be checked. An empty string never enters the loop and yields true, so the present case is still covered. Tabs are left out and still count as content.

With " " in the box, the present condition is false and the message is skipped; with the new condition it is true and the message appears. With " 5", both conditions are false. A test should pin down " ", "　" and a mixture of the two as showing the message and leaving no attempt, and " 5" as still going past the guard.

@@ -4,9 +4,28 @@
 #include "records/RecordLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace mirutana {
+
+namespace {
+
+// Whether the box looks empty to the pupil: no text at all, or nothing but
+// half-width and full-width spaces.
+bool holdsOnlySpaces(const std::string &text) {
+    const std::string fullWidthSpace = "　";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') ++at;
+        else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) at += fullWidthSpace.size();
+        else return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AnswerCheck::check(int index) {
     const int band = index + 1;
@@ -41,7 +60,7 @@
 
     if (!a.judged) {
         const std::string answer = screen_.answerText(band);
-        if (answer.empty()) {
+        if (holdsOnlySpaces(answer)) {
             screen_.showMessage(kEmptyAnswerMessage, MainScreen::Buttons::Ok);
             record->close(); // nothing was written, nothing to lose
             return true;
